The gallery runs a scripted user through an edit, a window move and a balloon, but `grid_extras_gallery out.png` saves only the screen at the very end. That one picture cannot show whether the focus frame rang the cell before the move, or followed the window before the balloon appeared. Given a path, the gallery should also save the freshly opened window, the edit and the move as separate pictures beside it, named after the path and the stage. The given path should still receive the final screen before the program quits. Without a path, it should save nothing and stay open.

The script is three independent `QTimer::singleShot` calls, at 500, 900 and 1300 milliseconds, and a fourth at 2600 that exists only when a path is given. That fourth one grabs the primary screen, saves it to `out` and quits. The header comment promises three things to look at: the frame rings the edited cell, the frame follows the window, and the balloon shows. A single picture taken after all of them mixes the results. If the frame is wrong in it, I cannot tell whether it was wrong from the edit on or went wrong with the move.

So I want a picture of every state the script passes through. The natural moment for it is just before the next step runs, because by then the previous step has had its whole pause to paint. I therefore describe a step by three things: the pause before it, the name of the picture that records what it finds, and the action. The edit finds the opened window, the move finds the edit, and the mouse step finds the moved window. Quitting becomes a last step that finds the finished script, and its empty picture name stands for the path exactly as given.

The simplest alternative is to keep the fixed times and add more `singleShot` calls between them. I reject it because grabbing and encoding a whole screen blocks the event loop. Suppose a save takes 500 milliseconds. The one due at 500 ends at about 1000, the edit runs then, and the move due at 900 is already late. It could follow at once, and the picture of the edit could be taken before the editor and the frame are painted. The extra pictures would then be least reliable on large screens, where encoding takes longest.

Instead, each step starts the timer for its successor only after its own picture and action are finished. The differences between the present times become the pauses: 500, 400, 400 and 1300. With the same slow save, the edit runs at about 1000 and the move comes no earlier than about 1400, so the edit still gets its 400 milliseconds. With no path there are no saves, and the steps come at about 500, 900 and 1300 as they do today, plus the short time the actions themselves take. The balloon keeps 1300 milliseconds between the mouse move and the last picture, the same distance as now.

For names, I split the given path with `QFileInfo` and put the stage between the base name and the suffix. Today `out.png` yields just `out.png`; afterwards it yields `out_open.png`, `out_edit.png`, `out_move.png` and `out.png`. For `shots/a.b.png` the first picture is `shots/a.b_open.png`, because `completeBaseName` keeps everything up to the last dot and `dir` keeps the folder. A path without a suffix gives `save` no format to infer today, and the stage names do not change that. I also leave the result of `save` unchecked, as it is now, so the exit status does not start to depend on the platform's ability to grab a screen.

The lifetimes need some care. The callable that plays a step refers to itself, the list of steps and `out` by reference, and the timers fire long after the line that starts the first one. All of these are locals of `main` that outlive `app.exec()`, so the references stay valid while the event loop runs. The step index is captured by value, since it belongs to a call that has already returned when the timer fires. The list is complete before the first step is played, so nothing reallocates it under a running action.

Someone who runs the gallery with a path will notice three more files beside the one they asked for, and existing files with those names are overwritten. The header comment has to name them, because it is the only usage text in these lines. The actions themselves stay as they are: focus cell (2, 2), press F2, type the X, move the form by (30, 20), and put the mouse on cell (4, 3).

This program has no assertions in its script, so the check is to run it. On an X server with `out.png`, it should leave four files and quit. The first should show the grid before the edit, the second the edit at the original position, the third the same edit 30 pixels right and 20 down, and the last the balloon as well. Without an argument, the window should stay open and no file should appear.

@@ -2,15 +2,35 @@
 // worked by a scripted user: a cell is edited (the frame rings it), the mouse
 // rests on a cell (its balloon shows) and the window is moved (the frame
 // follows). `grid_extras_gallery` opens it; `grid_extras_gallery out.png`
-// saves the screen once the script has run and quits. Run it on an X server
-// to see translucency and the top-level windows.
+// saves the screen as each step finds it (out_open.png, out_edit.png,
+// out_move.png), then out.png once the script has run, and quits. Run it on
+// an X server to see translucency and the top-level windows.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/windows/balloon_window.h"
+
+// One step of the scripted user.
+struct Script_Step {
+  int Wait;        // milliseconds after the step before it has ended
+  QString Before;  // names the picture of the screen as the step finds it
+  std::function<void()> Run;
+};
+
+// Where a picture goes: beside `out`, "open" giving out_open.png for out.png;
+// the empty name stands for `out` itself.
+static QString Picture_Path(const QString& out, const QString& name) {
+  if (name.isEmpty()) return out;
+  const QFileInfo file(out);
+  return file.dir().filePath(file.completeBaseName() + "_" + name + "." + file.suffix());
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,21 +72,30 @@
   form.show();
 
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  QTimer::singleShot(500, grid, [grid] {
+  std::vector<Script_Step> script;
+  script.push_back({500, "open", [grid] {
     grid->setFocus();
     grid->FocusCell(2, 2);
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClicks(grid->InplaceEditor(), "X");
-  });
-  QTimer::singleShot(900, &form, [&form] { form.move(form.pos() + QPoint(30, 20)); });
-  QTimer::singleShot(1300, grid, [grid] {
+  }});
+  script.push_back({400, "edit", [&form] { form.move(form.pos() + QPoint(30, 20)); }});
+  script.push_back({400, "move", [grid] {
     const TRect cell = grid->CellRect(4, 3);
     QTest::mouseMove(grid->viewport(), QPoint(cell.Left + 10, cell.Top + 8));
-  });
-  if (!out.isEmpty())
-    QTimer::singleShot(2600, &app, [&] {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-      app.quit();
+  }});
+  if (!out.isEmpty()) script.push_back({1300, QString(), [&app] { app.quit(); }});
+
+  // A step's wait starts when the one before it has ended: however long a
+  // picture takes to save, each step has its time to paint.
+  std::function<void(size_t)> play = [&](size_t i) {
+    QTimer::singleShot(script[i].Wait, &form, [&, i] {
+      if (!out.isEmpty())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(Picture_Path(out, script[i].Before));
+      script[i].Run();
+      if (i + 1 < script.size()) play(i + 1);
     });
+  };
+  play(0);
   return app.exec();
 }
